The text printer lets a caller choose between 10 and 12 characters per inch, but its tests only ever compose pages at the default 10. A mistake in the 12 cpi layout, such as wrong column positions, text drawn too wide or a wrong reduction of wide pages, would go unnoticed. Please cover 12 cpi as well: column and line positions on paper, the width of a normal run, the pitch being read when the document is opened, wide pages reduced to fit, and the text file's overlap handling, which must not depend on the pitch. Keep the existing 10 cpi checks.

TextPrinter has a public page property, FonteTamanhoPadrao, with two values, S10cpp and S12cpp, and it starts as S10cpp. The oneLine helper sets only TamanhoQteColunas before Abrir, and the wide page test sets only TamanhoQteColunas and TamanhoQteLinhas. Both therefore compose at 10 cpi, and S12cpp is a documented option whose result these tests do not look at.

The gap matters mostly on paper. There the pitch probably enters in at least three calculations: where a column starts, how wide a character is drawn, and how much a page must shrink to fit between the margins. If one of them kept a fixed 10 while the others followed the property, 10 cpi pages would still come out right and the present checks would still pass.

The text file is a different matter. The header says that every character is one column there, so the pitch must have no influence at all. The overlap cases already describe that behaviour precisely, and the simplest way to pin the independence is to run the same table at both pitches and expect the same lines.

For that I want one small description of a pitch: a name for failure messages, the enum value to set, and the number of columns per inch to calculate with. Two constants of that type, k10cpi and k12cpi, keep the enum value and its number together, so a test cannot set S12cpp and then calculate with 10. The oneLine helper takes such a pitch and sets FonteTamanhoPadrao before Abrir, because the page properties are read at that moment.

The case table itself stays as it is. Its loop goes inside a loop over the two pitches, and the check on condensed text moves inside too. For example, ABCD at column 8 followed by 0001 at column 11 gives seven blanks and then "ABCD 0001" today, and the same line is now expected at 12 cpi. The condensed 12345 with an X placed at column 3 must likewise give "12345 X" at either pitch.

For the paper I prefer a separate 12 cpi test over turning the existing geometry test into a loop. That test also compares condensed and expanded runs with a normal one, using ratios such as 10.0 / 17.0 that belong to a 10 cpi page. The header does not say how wide condensed text is on a 12 cpi page, so an expectation there would be a guess. The new test uses normal text only, where the pitch settles the answer.

The expected positions follow from simple arithmetic. Column 41 starts 40 columns after column 1. At 10 cpi that distance is 4 inches, or 288 points, and at 12 cpi it is 40 / 12 inches, or 240 points, before the small correction k for the paper's rounding. The difference of 48 points is far beyond the tolerance of 0.5, so a layout that ignored the property could not pass.

Character width needs its own check, because correct column starts say nothing about the glyphs. A run of 34 characters should measure 34 / 12 inches, which is 204 points, where 10 cpi would give 244.8. I also place a D at column 36 on the same line. One free column separates it from the run, so it must stay 210 points from the left edge of the page's text. If the run were measured at 10 cpi, it would reach past that column and the overlap rule would push the D to the right.

The new test uses 80 columns and 60 lines. At 12 cpi, 80 columns take 6 2/3 inches, which fits into the 190 mm between the margins, about 7.48 inches. At 10 cpi they would need 8 inches and the page would be reduced. This means that the test also notices a fit calculated at the wrong pitch, since every distance would then shrink. The E in column 80 must end inside the right margin.

Line spacing must not follow the character pitch. TamanhoQteLPP has only the value Seis, so the next line stays a sixth of an inch lower, 12 points, and the test checks that between A and C. It also sets FonteTamanhoPadrao back to S10cpp right after Abrir. The header promises that the properties are read once, at Abrir, so the document must still print at 12 cpi.

The wide page test can serve both pitches with very little change, since its structure does not depend on 10 cpi. Only the property, the column count, the column of the E, the scale and the expected distance to B do. I make its body a function that takes a pitch and a column count, and the test of the same name calls it twice. The first call uses k10cpi with 90 columns, which is exactly today's page, with the same expectations and tolerances.

For 12 cpi the column count needs some care. With 90 columns the page is 7.5 inches wide and needs a width factor of about 0.997. The 66 lines need 11 inches, or 279.4 mm, against 277 mm between the margins, and that gives a smaller factor of about 0.991. The height would then decide the reduction, and the expected scale, which comes from the width, would be wrong. With 100 columns the page is 8 1/3 inches wide, the factor is about 0.898, and the width clearly decides. I state this condition in a comment on the function.

With those values, the 10 cpi page keeps a factor of about 0.831 and a distance from A to B of about 239.4 points. The 12 cpi page should show about 215.4 points, which is 240 points times its own factor. The distance from line 1 to line 66 uses the same factor, so the existing check on ULTIMA also confirms that the reduction is uniform at 12 cpi. The check that every word lies on page 1 applies to both pages.

A failure should say which pitch it belongs to, so both the loop and the wide page function put the pitch's name in a SCOPED_TRACE. The ASSERT macros are still valid in the function, because it returns void. A fatal failure ends only that call, and the other pitch is still checked. Since each call creates its own temporary folder and its own PdfChooser, the two PDF files cannot be confused. The printer itself needs no change for any of this, as the expectations come from its documented properties and from the geometry already checked at 10 cpi.

@@ -1,6 +1,6 @@
 // The text printer: the page model and its text file (overlap shift, transliteration, page
-// lengths, uncreatable file) and the paper (geometry read back from a PDF, printing only after
-// an accepted printer choice).
+// lengths, uncreatable file) and the paper (geometry at 10 and 12 cpi read back from a PDF,
+// printing only after an accepted printer choice).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -27,11 +27,21 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The text lines of a one-line document composed by compose.
+// A character pitch of the page and the columns it puts in an inch.
+struct Pitch {
+  const char* what;
+  TamanhoFonte fonte;
+  double cpi;
+};
+constexpr Pitch k10cpi{"10 cpi", S10cpp, 10.0};
+constexpr Pitch k12cpi{"12 cpi", S12cpp, 12.0};
+
+// The text lines of a one-line document composed by compose at that pitch.
 template <class F>
-QString oneLine(F compose) {
+QString oneLine(const Pitch& pitch, F compose) {
   TextPrinter p;
   p.TamanhoQteColunas = 20;
+  p.FonteTamanhoPadrao = pitch.fonte;
   p.Abrir();
   compose(p);
   QString text = p.Texto();
@@ -83,19 +93,23 @@
       {"same column twice", {{3, "one"}, {3, "two"}}, "  one two"},
       {"empty text takes no room", {{1, ""}, {1, "X"}}, "X"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(oneLine([&](TextPrinter& p) {
-                for (const auto& [col, text] : c.runs) p.Imp(1, col, text);
+  // The file counts characters, so the pitch of the page makes no difference to it.
+  for (const Pitch& pitch : {k10cpi, k12cpi}) {
+    SCOPED_TRACE(pitch.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      EXPECT_EQ(oneLine(pitch, [&](TextPrinter& p) {
+                  for (const auto& [col, text] : c.runs) p.Imp(1, col, text);
+                }),
+                c.line);
+    }
+    // In the file a condensed character is a column like any other.
+    EXPECT_EQ(oneLine(pitch, [](TextPrinter& p) {
+                p.ImpF(1, 1, QStringLiteral("12345"), comp17);
+                p.Imp(1, 3, QStringLiteral("X"));
               }),
-              c.line);
-  }
-  // In the file a condensed character is a column like any other.
-  EXPECT_EQ(oneLine([](TextPrinter& p) {
-              p.ImpF(1, 1, QStringLiteral("12345"), comp17);
-              p.Imp(1, 3, QStringLiteral("X"));
-            }),
-            QStringLiteral("12345 X"));
+              QStringLiteral("12345 X"));
+  }
 }
 
 TEST(TextPrinter, TextBecomesAscii) {
@@ -307,18 +321,61 @@
   EXPECT_NEAR(pdf1.find(QStringLiteral("Z")).xMin - a.xMin, 1.2 * kPointsPerInch * k, 0.5);
 }
 
-TEST(TextPrinterPaper, WidePageIsReducedToFitAndLine66IsOnIt) {
+TEST(TextPrinterPaper, TwelveCpiColumnsAreATwelfthOfAnInch) {
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("twelve.pdf"));
+  PdfChooser chooser(pdf);
+
+  // 80 columns at 12 cpi fit A4 inside the margins; at 10 cpi the page would be reduced.
+  TextPrinter p;
+  p.TamanhoQteColunas = 80;
+  p.TamanhoQteLinhas = 60;
+  p.FonteTamanhoPadrao = k12cpi.fonte;
+  p.Abrir();
+  p.FonteTamanhoPadrao = k10cpi.fonte;  // read at Abrir only
+  const QString run(34, QLatin1Char('M'));
+  p.Imp(1, 1, QStringLiteral("A"));
+  p.Imp(1, 41, QStringLiteral("B"));
+  p.Imp(2, 1, QStringLiteral("C"));
+  p.Imp(3, 1, run);
+  p.Imp(3, 36, QStringLiteral("D"));  // one blank column after the run
+  p.Imp(4, 80, QStringLiteral("E"));
+  ASSERT_TRUE(p.Setup());
+  p.Fechar();
+
+  const PdfWords words = pdfWords(pdf);
+  const double k = words.paper.width() / QPageSize(QPageSize::A4).size(QPageSize::Point).width();
+  const double column = kPointsPerInch / k12cpi.cpi * k;
+  const Word& a = words.find(QStringLiteral("A"));
+  EXPECT_NEAR(a.xMin, kMarginPt * k, 1.0);
+  EXPECT_NEAR(words.find(QStringLiteral("B")).xMin - a.xMin, 40 * column, 0.5);
+  // The lines keep their spacing, whatever the character pitch.
+  EXPECT_NEAR(words.find(QStringLiteral("C")).yMin - a.yMin, kPointsPerInch / 6 * k, 0.5);
+  const Word& normal = words.find(run);
+  EXPECT_NEAR(normal.xMax - normal.xMin, 34 * column, 1.0);
+  // The run is measured at 12 cpi too, so the text after it is not moved.
+  EXPECT_NEAR(words.find(QStringLiteral("D")).xMin - a.xMin, 35 * column, 0.5);
+  EXPECT_LE(words.find(QStringLiteral("E")).xMax, words.paper.width() - kMarginPt * k + 0.5);
+}
+
+namespace {
+
+// Prints a 66-line page of that many columns and checks that it is reduced to fit. The columns
+// must be enough for the width of the page, not its height, to decide the reduction.
+void expectWidePageFits(const Pitch& pitch, int colunas) {
+  SCOPED_TRACE(pitch.what);
   QTemporaryDir dir;
   const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
   PdfChooser chooser(pdf);
 
   TextPrinter p;
-  p.TamanhoQteColunas = 90;
+  p.TamanhoQteColunas = colunas;
   p.TamanhoQteLinhas = 66;
+  p.FonteTamanhoPadrao = pitch.fonte;
   p.Abrir();
   p.Imp(1, 1, QStringLiteral("A"));
   p.Imp(1, 41, QStringLiteral("B"));
-  p.Imp(1, 90, QStringLiteral("E"));
+  p.Imp(1, colunas, QStringLiteral("E"));
   p.Imp(66, 1, QStringLiteral("ULTIMA"));
   ASSERT_TRUE(p.Setup());
   p.Fechar();
@@ -328,11 +385,18 @@
   for (const Word& w : words.words) EXPECT_EQ(w.page, 1) << w.text.toStdString();
   const double k = words.paper.width() / QPageSize(QPageSize::A4).size(QPageSize::Point).width();
   // 90 columns at 10 cpi are 9 inches: the page is scaled into the 190 mm between the margins.
-  const double scale = (190.0 / 25.4) / 9.0;
+  const double scale = (190.0 / 25.4) / (colunas / pitch.cpi);
   const Word& a = words.find(QStringLiteral("A"));
-  EXPECT_NEAR(words.find(QStringLiteral("B")).xMin - a.xMin, 4 * kPointsPerInch * scale * k, 0.5);
+  EXPECT_NEAR(words.find(QStringLiteral("B")).xMin - a.xMin, 40 / pitch.cpi * kPointsPerInch * scale * k, 0.5);
   EXPECT_LE(words.find(QStringLiteral("E")).xMax, words.paper.width() - kMarginPt * k + 0.5);
   const Word& last = words.find(QStringLiteral("ULTIMA"));
   EXPECT_NEAR(last.yMin - a.yMin, 65 * kPointsPerInch / 6 * scale * k, 0.5);
   EXPECT_LE(last.yMax, words.paper.height() - kMarginPt * k + 2.0);
 }
+
+}  // namespace
+
+TEST(TextPrinterPaper, WidePageIsReducedToFitAndLine66IsOnIt) {
+  expectWidePageFits(k10cpi, 90);
+  expectWidePageFits(k12cpi, 100);
+}
